When the player changes production in bulk with client_change_all, the output window announces that every city building the old item is changing to the new one. Cities that can't build the new item are passed over without a word, so the player may believe they changed too. Tell the player which cities kept their production, and keep that message short when there are many of them.

client_change_all first writes a line saying that production of every such item is changing, and then walks the player's cities. A single condition joins two tests: the city builds from, and the city can build to. A city that fails the second test is therefore treated exactly like a city that builds something else, and nothing is written about it. The announcement overstates what happens, and the player has to go through the cities to find the exceptions.

I split the condition. The outer test asks whether the city builds from, and the inner one decides between sending the request and recording the city as left out. Requests go out for the same cities as now and in the same order. Correcting the first line instead would mean a separate pass over the cities before any request is made, and it would still not say where the player has to act. A plain count has that second weakness too, so I collect names. A large empire could make the list very long, so at most five names appear and the rest become a number.

Take three cities building Temple, with Warriors as the target, where Roma can build it and Veii and Ostia can't. Today the player sees only "Game: Changing production of every Temple into Warriors." and one request goes out for Roma. With the change the same line and the same request remain, followed by "Game: Can't build Warriors in Veii, Ostia; production unchanged." If seven cities are left out, the list holds the first five names and ends with "and 2 more".

The position of the new message matters. reports_freeze_till freezes the output window along with the reports, and text written while it is frozen is held until the thaw. I therefore write the message after the buffering ends but before that call, so that it appears at once. When no city can build the target, last_request_id stays 0 and the reports are not frozen, yet the message still appears, which is where it helps most. The name buffer allows MAX_LEN_NAME plus two bytes of separator for each of the five names, and 32 more bytes for the closing count, so no name is cut.

A test should pin down that a change which every matching city can make writes no second line, and that cities building something else are never named. It should also cover a mix of changed and left-out cities, checking both the requests and the text, and the boundary between five left-out cities, where there is no count, and six, where the list ends with "and 1 more". A last case has every matching city left out: one message, no request and no freeze. The existing test that changes Temple to warriors probably uses cities that can all build the target, so it should see the same output as before, but that has to be checked.

@@ -668,6 +668,10 @@
 
 namespace {
 
+// A bulk change names this many of the cities it leaves out and only counts the others, so that
+// the message stays short in a large empire.
+constexpr int MAX_NAMED_LEFT_OUT = 5;
+
 // The same number means a unit type or an improvement depending on the flag, so both must come
 // from the same source.
 const char *production_name(bool is_unit, int id)
@@ -695,17 +699,40 @@
               production_name(to_is_unit, to_id));
   append_output_window(buf);
 
+  // The names of the cities that build from but can't build to, with room for a closing count.
+  char left_out[MAX_NAMED_LEFT_OUT * (MAX_LEN_NAME + 2) + 32] = "";
+  int num_left_out = 0;
+
   // Requests made in the loop are buffered and sent together when the buffering ends.
   connection_do_buffer(&aconnection);
   city_list_iterate(game.player_ptr->cities, pcity) {
-    if (cid_encode_from_city(pcity) == from
-        && city_can_build_impr_or_unit(pcity, to)) {
-      // Only the latest id is kept. It stays 0 if no city qualifies, and then the reports are not
-      // frozen.
-      last_request_id = city_change_production(pcity, to_is_unit, to_id);
+    if (cid_encode_from_city(pcity) == from) {
+      if (city_can_build_impr_or_unit(pcity, to)) {
+        // Only the latest id is kept. It stays 0 if no city qualifies, and then the reports are
+        // not frozen.
+        last_request_id = city_change_production(pcity, to_is_unit, to_id);
+      } else {
+        if (num_left_out < MAX_NAMED_LEFT_OUT) {
+          cat_snprintf(left_out, sizeof(left_out), "%s%s",
+                       num_left_out > 0 ? ", " : "", pcity->name);
+        }
+        num_left_out++;
+      }
     }
   } city_list_iterate_end;
   connection_do_unbuffer(&aconnection);
+
+  // Written before the freeze below, which would hold the text back until the last answer.
+  if (num_left_out > 0) {
+    if (num_left_out > MAX_NAMED_LEFT_OUT) {
+      cat_snprintf(left_out, sizeof(left_out), " and %d more",
+                   num_left_out - MAX_NAMED_LEFT_OUT);
+    }
+    my_snprintf(buf, sizeof(buf),
+                "Game: Can't build %s in %s; production unchanged.",
+                production_name(to_is_unit, to_id), left_out);
+    append_output_window(buf);
+  }
 
   reports_freeze_till(last_request_id);
 }
